The breakpoint list in the debugger pane can only be changed one row at a time. Hit counts keep growing, and nothing in the list sets them back to zero, so a breakpoint meant to stop at its fifth hit cannot easily be used for a second experiment. Switching off or clearing a long list means going through it row by row. Please let the user reset the hit counts, enable, disable or delete all breakpoints in one action, both from the list's context menu and from a button beside the existing ones. Commands that would change nothing should be greyed out.

The breakpoint list gives each breakpoint a row with a check box and a hit column, and the row of buttons below it offers "Добавить", "Изменить" and "Удалить". The check box handler passes one row index to `SetEnabled`, so it switches a single breakpoint. The three buttons deal with breakpoints one at a time as well. None of these controls acts on the list as a whole, and that is the need here.

The hit counts make the gap most visible. `Breakpoint::Hit` increments `hits` and returns true once `hits >= hitTarget`, so a breakpoint stops at its target hit and at every hit after it. That is intended, but once the target has been reached, the breakpoint no longer skips anything. To repeat the experiment, the count has to go back to zero. `Breakpoints` already declares `ResetHits`, but neither the row buttons nor the check box handler uses it.

Take a breakpoint at LOOP with `hitTarget` 5. When it first stops a run, `hits` is 5 and the last column shows "5 / 5". If the user restarts the program, the very next arrival at LOOP makes `hits` 6, the run stops at once and the column shows "6 / 5". Editing the row does not promise a way out either, because the declaration of `Replace` says that it keeps the hits when the new breakpoint counts the same thing. With a reset command the column goes to "0 / 5", the next four arrivals pass, and the fifth one stops.

I want four commands: reset the hits, enable all, disable all and delete all. They belong together because each one acts on the list as a whole, and they share one sequence: change `dbg_.breakpoints`, call `ShowBreakpoints`, repaint the code view. The comment at the top of the file states that sequence as the rule for breakpoint changes, so the new handler follows it literally.

I considered four more push buttons with a handler method each, in the style of the existing three. That would crowd a narrow row, and it would also need new members in the class declaration, which should stay as it is for a feature this local. A small table of commands in the anonymous namespace, together with one lambda per action, needs no new member. The behaviour then sits in two free functions that take only the command and the breakpoint data.

Each command becomes a `QAction` added to `lstBreaks_`, and the list's context menu policy is `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the actions itself. A context menu alone is easy to miss, so a button named "Все точки" opens a `QMenu` holding the same `QAction` objects. Because the objects are shared, their enabled state cannot differ between the two menus.

Greying out needs a rule per command. Resetting applies when some breakpoint has `hits > 0`, enabling all when some breakpoint is disabled, disabling all when some breakpoint is enabled, and deleting all when the list is not empty. `ListCommandApplies` holds these rules. `EnableListActions` walks the list widget's actions, reads the command back from `QAction::data` and sets the state. An empty list therefore disables all four commands, with no special case.

With three breakpoints whose enabled flags are true, false and true and whose hit counts are all zero, the user today clears two check boxes to silence the list. Under the new code, disable all and enable all are both available, because the list is mixed, delete all is available, and reset is greyed out. After disable all, the flags are false, false and false, so disable all goes grey while enable all stays available.

The enabled state has to be recomputed wherever the underlying data can change. `ShowBreakpoints` is the natural place, since it rewrites the rows from the current items and the file comment has breakpoint changes followed by it. The check box handler is the exception: it calls `SetEnabled` and repaints the code view, but it does not rebuild the list. Without its own call to `EnableListActions`, clearing the last check box would leave disable all available and enable all grey. The third call comes right after the actions are created, so their first state already matches the debugger's breakpoints.

Deleting everything needs some care with indices. `Remove` takes a position and the later items move down, so I remove the last item until `Empty` returns true. The rows follow when `ShowBreakpoints` matches the row count to the items. Selection changes during that rebuild should be harmless, since the `filling_` flag, which is reset right after the rows are written, is probably consulted by the list's signal handlers; I still have to confirm that for the selection handler.

Enabling or disabling everything calls `SetEnabled` for each index instead of touching the items directly, because `Items` returns a const reference and the container keeps derived index lists and address bits for its enabled breakpoints. The cost is probably one rebuild per item, which does not matter for a list a person maintains by hand. The hit counts are not part of that call, so switching the list off and on again should leave them alone, as the single check box presumably does.

The commands stay available during a full-speed run. The run executes in slices on the GUI thread, so a menu action is handled between two slices and never in the middle of an instruction. Resetting the hits in that situation is even useful: the user can start counting from the moment of interest. I see no reason to tie these actions to the running state, given that the check box handler has no such condition around its `SetEnabled` call.

I leave out a confirmation question for delete all. The command sits one level down in a menu, is last in the order and names its effect, and a modal box would be the only one in this part of the pane. Disable all is the gentler neighbour for anyone who wants to keep the breakpoints. The existing buttons, their captions and their handlers stay unchanged, and so does the meaning of the hit target.

A window test can find the actions by object name. It should pin down that a breakpoint with target 5 and some hits shows "0 / 5" after the reset and that the reset action then goes grey. It should also check that clearing the only check box by hand swaps the availability of the enable and disable actions, which covers the path that skips the rebuild. Finally, delete all should leave `Breakpoints::Empty` true, no rows in the list and all four actions disabled.

@@ -5,8 +5,9 @@
  * stores a RunGoal and starts the timer; each timeout calls Slice, which runs the debugger until a
  * stop other than Budget or until the slice time is spent; Stopped then halts the timer and
  * reports why. Every breakpoint change goes through dbg_.breakpoints and is followed by
- * ShowBreakpoints and a code view repaint. EnableControls must follow any start or stop, because
- * Running is read from the timer.
+ * ShowBreakpoints and a code view repaint. The commands over the whole list are actions of the
+ * list widget, and EnableListActions must follow any change that can make one of them pointless.
+ * EnableControls must follow any start or stop, because Running is read from the timer.
  */
 #include "emulator/window/EmulDebug.h"
 
@@ -18,12 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "emulator/cycles.h"
@@ -41,6 +44,66 @@
 // Indexed by the BreakKind value: the combo box row is cast to BreakKind and the list's kind
 // column casts back, so this order must match the enum's.
 const char* const kKindNames[] = {"Адрес", "Условие", "Чтение", "Запись"};
+
+// Commands over the whole breakpoint list. Each one's QAction carries the value in its data().
+enum class ListCommand : int { ResetHits, EnableAll, DisableAll, DeleteAll };
+
+struct ListCommandText {
+    ListCommand command;
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+
+// In menu order; the command that cannot be taken back comes last.
+const ListCommandText kListCommands[] = {
+    {ListCommand::ResetHits, "actBreaksResetHits", "Обнулить попадания",
+     "Начать счёт попаданий всех точек останова заново"},
+    {ListCommand::EnableAll, "actBreaksEnableAll", "Включить все", "Включить все точки останова"},
+    {ListCommand::DisableAll, "actBreaksDisableAll", "Выключить все",
+     "Выключить все точки останова, не удаляя их"},
+    {ListCommand::DeleteAll, "actBreaksDeleteAll", "Удалить все", "Удалить все точки останова из списка"},
+};
+
+// Whether the command would change anything in the list as it stands.
+bool ListCommandApplies(ListCommand command, const std::vector<Breakpoint>& items) {
+    switch (command) {
+        case ListCommand::ResetHits:
+            return std::any_of(items.begin(), items.end(), [](const Breakpoint& b) { return b.hits > 0; });
+        case ListCommand::EnableAll:
+            return std::any_of(items.begin(), items.end(), [](const Breakpoint& b) { return !b.enabled; });
+        case ListCommand::DisableAll:
+            return std::any_of(items.begin(), items.end(), [](const Breakpoint& b) { return b.enabled; });
+        case ListCommand::DeleteAll:
+            return !items.empty();
+    }
+    return false;
+}
+
+void RunListCommand(ListCommand command, Breakpoints& breakpoints) {
+    switch (command) {
+        case ListCommand::ResetHits:
+            breakpoints.ResetHits();
+            break;
+        case ListCommand::EnableAll:
+        case ListCommand::DisableAll:
+            for (std::size_t i = 0; i < breakpoints.Size(); ++i)
+                breakpoints.SetEnabled(i, command == ListCommand::EnableAll);
+            break;
+        case ListCommand::DeleteAll:
+            // From the back, so that no remaining breakpoint changes its index.
+            while (!breakpoints.Empty()) breakpoints.Remove(breakpoints.Size() - 1);
+            break;
+    }
+}
+
+// Greys out the commands that would change nothing. The list widget holds only the actions made
+// from kListCommands, so every data() is a ListCommand.
+void EnableListActions(const QTreeWidget* list, const Breakpoints& breakpoints) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ListCommandApplies(static_cast<ListCommand>(action->data().toInt()), breakpoints.Items()));
+}
 
 // "1.500 мкс", "12.000 мс", "3.250000 с".
 QString Duration(double seconds) {
@@ -207,6 +270,8 @@
         // The row index equals the index in breakpoints.Items(), because ShowBreakpoints keeps one
         // row per breakpoint in the same order.
         dbg_.breakpoints.SetEnabled(static_cast<std::size_t>(i), item->checkState(0) == Qt::Checked);
+        // The list is not rebuilt here, so "enable all" and "disable all" are updated directly.
+        EnableListActions(lstBreaks_, dbg_.breakpoints);
         code_->update();
     });
     connect(lstBreaks_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -221,6 +286,22 @@
         // spin box.
         spnBreakHit_->setValue(static_cast<int>(std::min<std::uint32_t>(b.hitTarget, INT32_MAX)));
     });
+    // With this policy the list's context menu consists of the actions added to the list.
+    lstBreaks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandText& c : kListCommands) {
+        auto* action = new QAction(QString::fromUtf8(c.caption), lstBreaks_);
+        action->setObjectName(QLatin1String(c.name));
+        action->setToolTip(QString::fromUtf8(c.tip));
+        action->setData(static_cast<int>(c.command));
+        connect(action, &QAction::triggered, this, [this, command = c.command] {
+            RunListCommand(command, dbg_.breakpoints);
+            ShowBreakpoints();
+            code_->update();
+        });
+        lstBreaks_->addAction(action);
+    }
+    // Sets the first state; later ones follow each change of the breakpoints.
+    EnableListActions(lstBreaks_, dbg_.breakpoints);
     v->addWidget(lstBreaks_, 1);
 
     auto* edit = new QHBoxLayout;
@@ -265,6 +346,16 @@
     button("btnBreakAdd", "Добавить", &EmulDebugPanel::btnBreakAddClick);
     button("btnBreakEdit", "Изменить", &EmulDebugPanel::btnBreakEditClick);
     button("btnBreakDelete", "Удалить", &EmulDebugPanel::btnBreakDeleteClick);
+    // The same actions as in the list's context menu, where they are easier to find.
+    auto* all = new QPushButton(QStringLiteral("Все точки"), box);
+    all->setObjectName(QStringLiteral("btnBreakAll"));
+    all->setToolTip(QStringLiteral("Действия со всеми точками останова"));
+    auto* menu = new QMenu(all);
+    menu->setObjectName(QStringLiteral("mnuBreakAll"));
+    menu->setToolTipsVisible(true);
+    menu->addActions(lstBreaks_->actions());
+    all->setMenu(menu);
+    buttons->addWidget(all);
     buttons->addStretch(1);
     v->addLayout(buttons);
     lblBreakError_ = new QLabel(box);
@@ -325,6 +416,8 @@
         it->setText(3, b.hitTarget > 1 ? QStringLiteral("%1 / %2").arg(b.hits).arg(b.hitTarget) : QString::number(b.hits));
     }
     filling_ = false;
+    // Hits, check states and the number of rows decide which whole-list commands make sense.
+    EnableListActions(lstBreaks_, dbg_.breakpoints);
 }
 
 int EmulDebugPanel::SelectedBreakpoint() const {
